Headless scripts have no short way to press the same key several times. A walk of five steps needs five identical "+12 key left" lines, which are tedious to write and easy to miscount. Let a relative key line carry a count, as in "+12 key left x5", meaning exactly what writing that line five times means. Scripts that parse today must give the same events.

A key line today accepts exactly one argument. The check `arguments != 1` rejects anything longer, and each accepted line ends in a single `script.events.push_back(event)`. So "+12 key left x3" fails with "key takes one key name", and the only way to get three presses is to write "+12 key left" three times. A long walk in a script becomes a block of identical lines in which a missing one is hard to spot.

I want the count to be pure shorthand. `ScriptWhen::After` already means a number of frames after the line before acted, so three copies of the same event are three presses 12 frames apart, the first of them 12 frames after whatever came before. That needs no new field in `ScriptEvent` and nothing new from the code that runs the script. A count stored in the event would force the runner to learn about it, and a separate verb would duplicate the key name handling for little gain.

The count is written with a leading "x", so it cannot be taken for a second key name. It is recognised only for `key`, and only when the second argument is an "x" followed by a digit. "+5 key x x3" is therefore three presses of the X key, while "+5 key left right" still fails with "key takes one key name". `down` and `up` keep their single argument, because pressing a key that is already held, or releasing it twice, is hardly what a script author means. A fixed frame does not fit either: "120 key left x3" would put three presses in frame 120, so it gets its own message asking for +frames. That line is an error today as well, so no working script loses anything.

The count has to be a whole number from 1 to 1000. "x0" would make a line that silently does nothing, and "x3y" is a typo. The upper limit stops a slip of the keyboard from filling the script with millions of events, and it also catches a number that `strtol` clamps. Every check comes before the events are appended, so a rejected line leaves the script as it was. With the new lines, "+12 key left x3" yields three `ScriptVerb::Key` events with frame 12 and `ScriptWhen::After`, and "+12 key left" still yields one, since `presses` starts at 1. "+0 key left x2" is accepted and gives two events with frame 0, just as two such lines do.

The comment that describes the parser says a line appends one event, which stops being true, so it has to explain the repeated form. A test should compare the events of "+12 key left x3" with those of the three separate lines, field by field. It should also check that "120 key left x3", "+12 key left x0", "+12 key left x1001", "+12 key left x3y" and "+12 down left x3" all fail and add no event.

@@ -6,9 +6,10 @@
 #include <cstring>
 
 // Turns script text into events appended to a HeadlessScript. The text parser cuts at newlines and
-// hands each line to the line parser, which splits it into words and then either appends one event
-// or gives the reason it cannot. Events keep the order of the text. A '#' starts a comment only
-// where a word would begin, so "a#b" stays one word.
+// hands each line to the line parser, which splits it into words and then either appends the line's
+// events or gives the reason it cannot. A line is one event, except that a key line may end in a
+// count: "+12 key left x3" is short for three lines "+12 key left". Events keep the order of the
+// text. A '#' starts a comment only where a word would begin, so "a#b" stays one word.
 static std::vector<std::string> words(const char* line)
 {
     std::vector<std::string> out;
@@ -54,12 +55,25 @@
     ScriptEvent event{frame, ScriptVerb::Key, 0, {}, after ? ScriptWhen::After : ScriptWhen::At};
     const std::string& verb = w[1];
     size_t arguments = w.size() - 2;
+    long presses = 1;  // more than one only for a key line with a count
     if (verb == "key" || verb == "down" || verb == "up") {
-        if (arguments != 1) return fail(verb + " takes one key name");
+        // Only a whole press repeats; a key already down or up has nothing to do again.
+        bool repeated = verb == "key" && arguments == 2 && w[3][0] == 'x' && isdigit((unsigned char)w[3][1]);
+        if (arguments != 1 && !repeated) return fail(verb + " takes one key name");
         int code = headless_key_code(w[2].c_str());
         if (code < 0) return fail("unknown key \"" + w[2] + "\"");
         event.verb = verb == "key" ? ScriptVerb::Key : verb == "down" ? ScriptVerb::Down : ScriptVerb::Up;
         event.code = (uint32_t)code;
+        if (repeated) {
+            // Each press waits its frames after the one before; at a fixed frame they would all
+            // fall together.
+            if (!after) return fail("a repeated key needs +frames, not \"" + w[0] + "\"");
+            char* count_end = nullptr;
+            presses = strtol(w[3].c_str() + 1, &count_end, 10);
+            // The upper limit keeps a mistyped count from flooding the script.
+            if (*count_end || presses < 1 || presses > 1000)
+                return fail("a key repeats x1 to x1000, not \"" + w[3] + "\"");
+        }
     } else if (verb == "close") {
         if (arguments != 0) return fail("close takes nothing");
         event.verb = ScriptVerb::Close;
@@ -88,7 +102,7 @@
     } else {
         return fail("unknown verb \"" + verb + "\"");
     }
-    script.events.push_back(event);
+    for (long i = 0; i < presses; i++) script.events.push_back(event);
     return true;
 }
 
